The lab tests never limit a discovery search to one network card, although DiscoveryOptions offers interfaceIndex for the command line. A search that ignored the index, or quietly used the other cards, would pass unnoticed. Please cover it: a search limited to the tool's first card sends the usual single request and collects the reply on that card. With two tool links, a search on either card hears every device once, on that card, after one request. Naming loopback gives kDiscoverSendFailed and leaves the table untouched. The existing two-link check must stay as strict as it is.

DiscoveryOptions has two fields, and the tests exercise only one of them. EachDeviceAnswersOnEachLink builds a DiscoveryOptions, points replyInterfaces at a local array and leaves interfaceIndex at its default of 0, which means the request goes out the way the window's search sends it. The header promises that a non-zero index sends the request out of that interface only, and that only replies coming in on it are taken. No check holds DiscoverDevices to that promise.

The gap matters because a broken restriction is hard to notice. If DiscoverDevices dropped the index and searched as usual, a user with one card would see the same list as before. A user with two cards would see each device twice, and could easily blame duplicate replies. The tests therefore have to look at the interface each reply came in on and at how many requests went out, as well as at the number of records.

The information I need is already available, but it is awkward to reach. RunSearch takes the options as its fourth parameter, so a caller has to repeat the first wait, the capacity and the time limit just to pass them. The caller also has to own an array of kMaxDeviceRecords entries and remember that entry i belongs to records[i]. Copying that setup into three more tests would bury what each of them is about.

I therefore give Search an arrivedOn vector and let RunSearch fill it in the loop that copies the records, next to the emplace_back call. The pairing of record and interface is then made in one place, and arrivedOn has exactly one entry per listed record. RunSearch copies the entries only when options.replyInterfaces is not null, so for a search that does not ask for them the vector stays empty.

The obvious alternative is for RunSearch to request the interfaces on every call. I decide against it, because asking for them probably switches on packet information on the socket, and the tests that imitate the window's search should keep running without that. A small helper, RunSearchOn, asks for them instead. It takes the interface index, sets both option fields and passes the quick first wait, the normal table size and the normal time limit. Its local array only has to live until RunSearch returns, because by then the entries are copied into the Search.

EachDeviceAnswersOnEachLink can use the same helper with index 0, which is the value its options carry today. It still gathers pairs of last MAC byte and card in a multiset and compares them with the expected pairs for both links, so its strictness does not change. Only the source of the card changes, from the local arrivedOn array to search.arrivedOn.

Take a two-link lab whose cards have, for example, the indexes 2 and 3, with three simulated devices. The existing test leaves interfaceIndex at 0 and expects six pairs: devices 0, 1 and 2, each once with 2 and once with 3. With RunSearchOn(2) I expect a result of 3, the last MAC bytes 0, 1 and 2, and arrivedOn holding 2 three times. If DiscoverDevices ignored the index, the result would be 6 and half of the entries in arrivedOn would be 3, so the new check would fail clearly.

The two-link test runs the limited search once for each card. If it tried only the first, an implementation that always chose the first card would pass. Each round starts a fresh simulator with its own record file and expects a single recorded line. That line count covers the sending side: an implementation that sent out of both cards and merely filtered the replies would still return 3, but the simulator would have recorded two requests.

A limited search also deserves a check in a lab with one card, since the two-link fixture skips its tests in any lab that lacks two links or has a default route. There I name the first entry of Lab().toolLinks and expect one result, one entry in arrivedOn equal to that card, and one recorded line. The line is compared with the text that the unrestricted request test already expects: the tool's address, port 3195 and the same eight bytes. This shows that naming an interface changes the route and not the request.

One trap is that if_nametoindex returns 0 for a name it does not know, and 0 is exactly the value that means no restriction. A mistyped or missing link name would turn the limited search into an ordinary one, and in a lab with one card it might even pass. Each new test therefore asserts that the index is not 0 before it searches. The one-card test also asserts that toolLinks is not empty before it takes the first element.

The failure case uses loopback, which every network namespace has and which cannot broadcast. BroadcastSend.h says that a send through a named interface returns -1 when that interface cannot broadcast, and DiscoverDevices.h reserves kDiscoverSendFailed, which is -5, for a request that went out of no interface. With RunSearchOn given the index of "lo", I expect -5 and a table in which every byte is still kUntouched. The lab's own card is usable at that moment, so the test also shows that the search does not fall back on it. Unlike the neighbouring test for a namespace without a usable interface, it needs no child process.

I leave one part of the promise out: a reply that arrives on the wrong card during a limited search and has to be refused. Devices answer the address that the request came from, so the lab would need extra traffic aimed at the other card to produce such a reply, and I do not want to rest a check on timing I cannot pin down. What the new checks do pin down is the number of requests, the card behind each stored record and the outcome for an interface that cannot send.

@@ -47,10 +47,12 @@
 constexpr int kQuickFirstWaitSeconds = 1;
 
 // Holds DiscoverDevices' return value, copies of the listed records in table order, the whole
-// table buffer, and the wall time of the call alone.
+// table buffer, and the wall time of the call alone. arrivedOn[i] is the index of the interface
+// that records[i] came in on; it stays empty unless the options ask for the interfaces.
 struct Search {
     int result = 0;
     std::vector<Bytes> records;
+    std::vector<unsigned> arrivedOn;
     Bytes table;
     double seconds = 0;
 };
@@ -70,9 +72,22 @@
             ListDeviceRecords(search.table.data(), capacity, views, kMaxDeviceRecords);
         for (size_t i = 0; i < count; ++i) {
             search.records.emplace_back(views[i].bytes, views[i].bytes + views[i].length);
+            if (options.replyInterfaces != nullptr) {
+                search.arrivedOn.push_back(options.replyInterfaces[i]);
+            }
         }
     }
     return search;
+}
+
+// A quick search out of interface `interfaceIndex` only (0: as the window searches) that also
+// fills arrivedOn.
+Search RunSearchOn(unsigned interfaceIndex) {
+    unsigned arrivedOn[kMaxDeviceRecords] = {};
+    DiscoveryOptions options;
+    options.interfaceIndex = interfaceIndex;
+    options.replyInterfaces = arrivedOn;
+    return RunSearch(kQuickFirstWaitSeconds, kDeviceTableSize, kSearchTimeLimitMs, options);
 }
 
 #define ASSERT_SIM_READY(sim) ASSERT_TRUE((sim).ready()) << (sim).failure()
@@ -103,6 +118,24 @@
 
     const std::vector<std::string> heard = ReadLines(dir.File("heard"));
     // A single line shows the request went out once and was not repeated while the search waited.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Lab().toolIp + ":3195 4B564D34374A5301");
+}
+
+TEST(DiscoverDevicesWire, NamedInterfaceCarriesTheSameRequestAndItsReply) {
+    TempDir dir;
+    SimProcess sim({"--record", dir.File("heard"), "--device", "mac=00.00.00.00.00.01"});
+    ASSERT_SIM_READY(sim);
+    ASSERT_FALSE(Lab().toolLinks.empty());
+    const unsigned card = if_nametoindex(Lab().toolLinks[0].c_str());
+    // An unknown name gives 0, which would not limit the search at all.
+    ASSERT_NE(card, 0u);
+
+    const Search search = RunSearchOn(card);
+
+    EXPECT_EQ(search.result, 1);
+    EXPECT_EQ(search.arrivedOn, std::vector<unsigned>{card});
+    const std::vector<std::string> heard = ReadLines(dir.File("heard"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Lab().toolIp + ":3195 4B564D34374A5301");
 }
@@ -316,6 +349,17 @@
 
     EXPECT_EQ(search.result, kDiscoverBindFailed);
     // Every byte must still be the marker: a failed bind writes nothing, not even a count of zero.
+    EXPECT_EQ(search.table, Bytes(kDeviceTableSize, kUntouched));
+}
+
+TEST(DiscoverDevicesFailures, NamedLoopbackGivesMinus5AndLeavesTheTable) {
+    // Loopback cannot broadcast, and the search must not fall back on the lab's own card.
+    const unsigned loopback = if_nametoindex("lo");
+    ASSERT_NE(loopback, 0u);
+
+    const Search search = RunSearchOn(loopback);
+
+    EXPECT_EQ(search.result, kDiscoverSendFailed);
     EXPECT_EQ(search.table, Bytes(kDeviceTableSize, kUntouched));
 }
 
@@ -501,20 +545,14 @@
 TEST_F(TwoToolLinks, EachDeviceAnswersOnEachLink) {
     SimProcess sim({"--generate", "3"});
     ASSERT_SIM_READY(sim);
-    // The search fills one interface index per record, in table order, so arrivedOn[i] belongs to
-    // records[i].
-    unsigned arrivedOn[kMaxDeviceRecords] = {};
-    DiscoveryOptions options;
-    options.replyInterfaces = arrivedOn;
-
-    const Search search =
-        RunSearch(kQuickFirstWaitSeconds, kDeviceTableSize, kSearchTimeLimitMs, options);
+
+    const Search search = RunSearchOn(0);
 
     // A multiset ignores arrival order but keeps repeats, so each of the 3 devices must appear
     // exactly once per link, six pairs with two links.
     std::multiset<std::pair<int, unsigned>> heard;  // last MAC byte, card
     for (size_t i = 0; i < search.records.size(); ++i) {
-        heard.emplace(search.records[i][5], arrivedOn[i]);
+        heard.emplace(search.records[i][5], search.arrivedOn[i]);
     }
     std::multiset<std::pair<int, unsigned>> expected;
     for (int device = 0; device < 3; ++device) {
@@ -525,4 +563,28 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(TwoToolLinks, SearchOnOneLinkHearsEachDeviceOnceOnThatLink) {
+    // Both links take a turn, so a search that always used the same card would fail.
+    for (const std::string& link : Lab().toolLinks) {
+        SCOPED_TRACE(link);
+        const unsigned card = if_nametoindex(link.c_str());
+        ASSERT_NE(card, 0u);
+        TempDir dir;
+        SimProcess sim({"--generate", "3", "--record", dir.File("heard")});
+        ASSERT_SIM_READY(sim);
+
+        const Search search = RunSearchOn(card);
+
+        EXPECT_EQ(search.result, 3);
+        std::multiset<int> devices;  // last MAC byte
+        for (const Bytes& record : search.records) {
+            devices.insert(record[5]);
+        }
+        EXPECT_EQ(devices, (std::multiset<int>{0, 1, 2}));
+        EXPECT_EQ(search.arrivedOn, std::vector<unsigned>(3, card));
+        // One line: the request did not go out of the other card as well.
+        EXPECT_EQ(ReadLines(dir.File("heard")).size(), 1u);
+    }
+}
+
 }  // namespace
